The range-edit benchmarks and the line-pass baseline they are compared with run on GB18030 text only. Text files also come in UTF-8, where characters have other lengths, so a slowdown in the UTF-8 character walk would go unnoticed here.

Please have the line pass and each of the three range-edit benchmarks measured on UTF-8 text as well, with the same options as today. The existing benchmark names must keep meaning GB18030, so that older figures stay comparable by name. Building the 16 MB sample text should no longer count towards any measured time.

`Edit` passes `TextEncoding::Gb18030` to `EditContent` as a fixed argument, and `Text()` builds its sample by sending one literal through `GbText`. Each range edit is therefore timed in one encoding only, and so is `BM_LinePassOnly`, the floor that those edits are set against. The program treats a file as UTF-8 when it is pure ASCII, or valid UTF-8 but not valid GB18030, so UTF-8 input is an ordinary case and not a rare one.

The gap matters because two of the three edits work on characters. Deleting chars 3 to 12 has to find character boundaries, and trimming has to recognise the full-width space, which is two bytes in GB18030 and three in UTF-8. The character length rule depends on the encoding, so the two cases probably run through different code. A regression in the UTF-8 branch would leave all of today's figures unchanged.

One sample line shows the difference. In GB18030 it takes 62 bytes including its CR LF: nine wide characters at the front, 20 ASCII bytes, four bytes for Ö, eight more wide characters, two spaces and the break. In UTF-8 the same line takes 77 bytes, because the 17 wide characters grow to three bytes each while Ö shrinks to two. Deleting chars 3 to 12 removes seven wide characters and the three ASCII characters " ho". That is 17 bytes in GB18030, leaving 45, and 24 bytes in UTF-8, leaving 53. Today only the first of these two cases is ever timed.

Trimming gives a similar pair. The line starts with one full-width space and ends with two plain spaces before the break, so the GB18030 line goes from 62 to 58 bytes and the UTF-8 line from 77 to 72. Both encodings should start from the same literal, because then the edits do the same work in characters and differ only in bytes. The source literal is already UTF-8, so `Text` can use it as it stands for one encoding and pass it through `GbText` for the other.

The UTF-8 edits also need a floor of their own. `ForEachTextLine` walks bytes and does not care about the encoding, so it is tempting to reuse the GB18030 figure. But the sample is filled to 16 MB by size and not by number of lines. That gives 270,601 lines of 62 bytes in GB18030 and 217,886 lines of 77 bytes in UTF-8, about a fifth fewer. The pass makes one callback and two appends per line, so its throughput in bytes can differ between the two texts. I therefore add a UTF-8 line pass and say in the comment that each floor belongs to the edits in the same encoding.

For the structure, I make `Text` a template over the encoding. A function-local static then exists once per instantiation, so each text is still built once and shared, and a run that is filtered to one encoding never builds the other. A runtime parameter would need two statics and a branch to get the same effect. `Edit` and the bodies of the line pass and the three edits take the same template parameter, which means the options of each edit are written once and cannot drift apart between the encodings.

The existing names need care. Registering the templates through the library's template macro would put the template argument into each name, and `BM_RangeEditTrim` would no longer exist under the name that earlier results carry. So I keep a small function for each existing name that runs the GB18030 instantiation, and add a second one with the suffix `Utf8`. The four additions are `BM_LinePassOnlyUtf8`, `BM_RangeEditDeleteCharsUtf8`, `BM_RangeEditTrimUtf8` and `BM_RangeEditDeleteLastLinesUtf8`. The registration keeps the same millisecond unit everywhere.

There is also a small flaw in how the text is obtained. Both `Edit` and the line pass call `Text()` inside the `for (auto _ : state)` loop, so whichever benchmark runs first builds 16 MB inside its first timed iteration. The library usually reruns a short benchmark with more iterations, which hides most of this, but a run limited to very few iterations would show it. With a second text the cost would occur twice. I fetch a reference to the text before the loop, so that neither build is timed, and the loop body and the byte count use that reference.

Deleting the last 1000 lines hardly depends on characters, since its range is counted in lines. I still give it a UTF-8 counterpart. It is the edit closest to the plain pass, and with it every range edit has a figure in both encodings, so a reader does not have to wonder why one is missing. Its options stay as they are: `fromEnd` and `fromLine` with the value 1000.

The costs are modest. A full run now holds two texts of 16 MB each for the life of the process and takes longer by four benchmarks. The throughput formula is unchanged, iterations times input bytes, so a UTF-8 edit compares directly with the UTF-8 pass. Comparing the two encodings with each other needs more caution, because one megabyte holds fewer characters in UTF-8. The opening comment of the file has to mention both encodings now.

There is no result here that an automated test would assert. What I would check by hand is that the benchmark listing still shows the four existing names exactly as before and the four new ones beside them. A run filtered to a single UTF-8 benchmark should also work on its own, because it must not depend on another benchmark having built the text first. For the sample itself, the expected sizes are 16,777,262 bytes in GB18030 and 16,777,222 bytes in UTF-8, which follow from the line lengths above.

@@ -1,5 +1,6 @@
-// Range edits over a large text file, against the one pass over its lines
-// that any edit needs, and names taken from 100,000 files' first lines.
+// Range edits over a large text file, in GB18030 and in UTF-8, against the
+// one pass over its lines that any edit needs, and names taken from 100,000
+// files' first lines.
 #include <benchmark/benchmark.h>
 
 #include "textfile/ExtractName.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// 16 MB of GB18030 lines: Chinese, ASCII, full-width spaces, a four-byte character.
+constexpr TextEncoding kGbText = TextEncoding::Gb18030;
+constexpr TextEncoding kUtf8Text = TextEncoding::Utf8;
+
+// 16 MB of lines: Chinese, ASCII, full-width spaces, and Ö, which takes four bytes in GB18030
+// and two in UTF-8.
+template <TextEncoding kEncoding>
 const std::string& Text() {
-  // Built once, on the first call, and shared by every benchmark in this file.
+  // Built once for each encoding, on its first call, and shared by the benchmarks in that encoding.
   static const std::string text = [] {
-    const Bytes line = GbText("　第一章　我的文件 holiday photo 2023 Ö年度报告（终稿）  \r\n");
+    const char* utf8 = "　第一章　我的文件 holiday photo 2023 Ö年度报告（终稿）  \r\n";
+    const std::string line = kEncoding == kUtf8Text ? std::string(utf8) : GbText(utf8);
     std::string t;
     while (t.size() < (16u << 20)) t += line;
     return t;
@@ -29,58 +36,78 @@
   return o;
 }
 
+template <TextEncoding kEncoding>
 void Edit(benchmark::State& state, const ContentPageOptions& o) {
+  // Fetched before the loop, so that building the text is never timed.
+  const std::string& content = Text<kEncoding>();
   // Every iteration edits the whole text, and DoNotOptimize keeps the result from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(EditContent(Text(), o, TextEncoding::Gb18030));
-  // Throughput counts input bytes, as BM_LinePassOnly does, so the two figures compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(EditContent(content, o, kEncoding));
+  // Throughput counts input bytes, as LinePassIn does, so the two figures compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 
 }  // namespace
 
-static void BM_LinePassOnly(benchmark::State& state) {
+template <TextEncoding kEncoding>
+static void LinePassIn(benchmark::State& state) {
+  const std::string& content = Text<kEncoding>();
   for (auto _ : state) {
     std::string out;
     // Reserving the full size keeps regrowth out of the loop, leaving only the split and the copy.
-    out.reserve(Text().size());
+    out.reserve(content.size());
     // Each line's text and its break arrive separately, and appending both rebuilds the input.
-    // This is the floor that the edit benchmarks are set against.
-    ForEachTextLine(Text(), [&](std::string_view text, std::string_view brk) {
+    // This is the floor that the edit benchmarks in the same encoding are set against.
+    ForEachTextLine(content, [&](std::string_view text, std::string_view brk) {
       out.append(text);
       out.append(brk);
     });
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
+static void BM_LinePassOnly(benchmark::State& state) { LinePassIn<kGbText>(state); }
 BENCHMARK(BM_LinePassOnly)->Unit(benchmark::kMillisecond);
+static void BM_LinePassOnlyUtf8(benchmark::State& state) { LinePassIn<kUtf8Text>(state); }
+BENCHMARK(BM_LinePassOnlyUtf8)->Unit(benchmark::kMillisecond);
 
-static void BM_RangeEditDeleteChars(benchmark::State& state) {
+template <TextEncoding kEncoding>
+static void DeleteCharsIn(benchmark::State& state) {
   ContentPageOptions o = DeleteOptions();
   // Both bounds are switched on, from char 3 to char 12, so every line is cut within its first
   // characters.
   o.fromChar = o.toChar = true;
   o.fromCharValue = 3;
   o.toCharValue = 12;
-  Edit(state, o);
+  Edit<kEncoding>(state, o);
 }
+static void BM_RangeEditDeleteChars(benchmark::State& state) { DeleteCharsIn<kGbText>(state); }
 BENCHMARK(BM_RangeEditDeleteChars)->Unit(benchmark::kMillisecond);
+static void BM_RangeEditDeleteCharsUtf8(benchmark::State& state) { DeleteCharsIn<kUtf8Text>(state); }
+BENCHMARK(BM_RangeEditDeleteCharsUtf8)->Unit(benchmark::kMillisecond);
 
-static void BM_RangeEditTrim(benchmark::State& state) {
+template <TextEncoding kEncoding>
+static void TrimIn(benchmark::State& state) {
   ContentPageOptions o = DeleteOptions();
   o.trim = true;
-  Edit(state, o);
+  Edit<kEncoding>(state, o);
 }
+static void BM_RangeEditTrim(benchmark::State& state) { TrimIn<kGbText>(state); }
 BENCHMARK(BM_RangeEditTrim)->Unit(benchmark::kMillisecond);
+static void BM_RangeEditTrimUtf8(benchmark::State& state) { TrimIn<kUtf8Text>(state); }
+BENCHMARK(BM_RangeEditTrimUtf8)->Unit(benchmark::kMillisecond);
 
-static void BM_RangeEditDeleteLastLines(benchmark::State& state) {
+template <TextEncoding kEncoding>
+static void DeleteLastLinesIn(benchmark::State& state) {
   ContentPageOptions o = DeleteOptions();
   // The line bound is counted from the end, with 1000 as its value and no end bound set.
   o.fromEnd = o.fromLine = true;
   o.fromLineValue = 1000;
-  Edit(state, o);
+  Edit<kEncoding>(state, o);
 }
+static void BM_RangeEditDeleteLastLines(benchmark::State& state) { DeleteLastLinesIn<kGbText>(state); }
 BENCHMARK(BM_RangeEditDeleteLastLines)->Unit(benchmark::kMillisecond);
+static void BM_RangeEditDeleteLastLinesUtf8(benchmark::State& state) { DeleteLastLinesIn<kUtf8Text>(state); }
+BENCHMARK(BM_RangeEditDeleteLastLinesUtf8)->Unit(benchmark::kMillisecond);
 
 static void BM_ExtractNamesOf100000Files(benchmark::State& state) {
   // The text opens with a line break, and the line after it holds a slash, a colon and full-width
